When a move into the output is given up, the earlier headers that were set aside under temporary names are supposed to get their own names back. If that rename fails, nobody is told: the earlier message's body stays in the output while its header sits under a temporary name that a later sweep may delete. A failure that passes in a moment, such as another program briefly holding the file, should not cost the earlier message its header. If a header still cannot be put back, the operator should get a warning with both names and the system's reason.

The weak point is `EarlierHeaders::restore()`. It walks over `asides` and calls `renameIfSame(aside.path, aside.old, aside.name)` once for each, with the result cast to `void`. Its comment promises that "the old pair is whole again", but that holds only if every rename succeeds, and the code never checks.

What a failed rename leaves behind matters here. The header's own name is missing from the output, and the file is under the name that `temporaryIn` made. A reader that waits for headers no longer finds the earlier message, although its body is still there. The temporary name also belongs to the pattern that the mover's sweep clears once nobody holds the file, so a later sweep probably removes the header for good. The move itself ends with an exception about the new message, which says nothing about the earlier one.

By contrast, the errors ignored in `drop()` do little harm. There the earlier headers are meant to disappear, and a temporary that cannot be removed now is exactly what a later sweep is for. I therefore leave `drop()` alone and deal with `restore()` only. Warning about both would mix a lost header with a leftover that clears itself.

Many failures of this rename should be short. On Windows a scanner or an indexer may open a file that has just been renamed and refuse another rename until it is done. So I try again after a pause of 50 milliseconds, with at most 10 pauses. The budget is shared by all the headers of one `restore()` call, because the publishing lock is held meanwhile and other movers wait only a few seconds for it. The pauses then add up to about half a second, however many headers were set aside.

Not every error deserves another attempt. `FileFault::nameReplaced` means that the temporary name no longer refers to the file that was set aside, and `no_such_file_or_directory` means that the name is gone. Neither gets better by waiting. An error for which `platform::volumeUnreachable` is true is excluded as well, since each further call on a dead network volume could block as long as the first one did. These three are reported at once, and any other error is retried.

For the report I use the `warn` callback that `publishTaken` already receives. Its callers pass it through, and it already serves for an output that cannot be synced. The alternative is to add the text to the exception being thrown, but that exception describes why the new message was not published, and changing its text or code would affect whoever handles it. The callback's documented use is for things left unfinished after publication, so hearing from it before publication is a slight widening. The callback may be empty, so it is checked before it is called.

`restore()` takes no arguments, and the constructor needs it as well when setting a header aside fails halfway. Giving the callback to the constructor therefore covers that call together with the one in `giveNames`, without changing either call. The class keeps a reference, which is safe because the object lives inside `giveNames` while the callback belongs to the caller of `publishTaken`. The reference is initialised before the constructor's body runs, so it is usable there. `giveNames` needs one more parameter to hand it on.

Take an output `/out` where `/out/qA.smd` was set aside as `/out/.spoolpacer-x.tmp`, and suppose the first rename back fails with permission denied because a scanner holds the file for 80 milliseconds. Today the error is discarded and `qA.smd` stays missing. With the new loop, the attempt after the first pause probably fails too and the one after the second pause succeeds. The header is back under its name, 8 pauses are left for any other header, and `warn` is not called.

If the same rename is refused for good, the present code again ends silently. The new code makes 11 attempts in all and then calls `warn` with "Cannot put back /out/qA.smd, set aside as /out/.spoolpacer-x.tmp: " followed by the system's message. That is enough for an operator to rename the file by hand. When every first rename succeeds, there is no pause and no warning, and the file-system calls are the same as now.

A test can put a file system in place that refuses the rename from the temporary name. With two refusals, the earlier header should be back and no warning given. With constant refusals, there should be exactly one warning naming both paths, and the original exception should still reach the caller. A third case should return `nameReplaced` and check that the rename back is attempted only once. With two earlier headers that both keep failing, the number of pauses should stay at 10 and there should be two warnings.

@@ -37,12 +37,15 @@
 // The earlier headers in the output that own the body's name (qX.smd and
 // QX.smd alike own dX.smd), set aside under temporary names while the new
 // pair takes its names, so that a reader never sees one of them with the
-// new body; put back where the move is given up, removed once the new
-// header is published. (Whatever else stands there, a directory say, makes
-// the header's own rename fail with the system's reason.)
+// new body; put back where the move is given up (`warn` is told of one
+// that cannot be), removed once the new header is published. (Whatever
+// else stands there, a directory say, makes the header's own rename fail
+// with the system's reason.)
 class EarlierHeaders {
  public:
-  EarlierHeaders(const std::string& outputDirectory, const KeptMessage& kept) {
+  EarlierHeaders(const std::string& outputDirectory, const KeptMessage& kept,
+                 const std::function<void(const std::string&)>& warn)
+      : tell(warn) {
     for (const std::string& name : headerNamesFor(kept.bodyName)) {
       const std::string path = joinPath(outputDirectory, name);
       platform::FileInfo old;
@@ -65,9 +68,23 @@
     }
   }
 
-  // Back under their names: the old pair is whole again.
+  // Back under their names: the old pair is whole again. A header that
+  // another program holds just then is tried again for a moment; one that
+  // still cannot go back is reported, since readers no longer find its
+  // message and its temporary name is one that sweepers remove.
   void restore() {
-    for (const Aside& aside : asides) (void)files().renameIfSame(aside.path, aside.old, aside.name);
+    int pauses = kRestorePauses;  // for all of them: other movers wait for the lock
+    for (const Aside& aside : asides) {
+      std::error_code error = giveBack(aside);
+      for (; pauses > 0 && mayPass(error); --pauses) {
+        platform::sleepMillis(kRestorePauseMillis);
+        error = giveBack(aside);
+      }
+      if (error && tell) {
+        tell("Cannot put back " + aside.name + ", set aside as " + aside.path + ": " +
+             error.message());
+      }
+    }
   }
   // Gone, with whatever held the header's place.
   void drop(HeaderSlot& slot) {
@@ -81,14 +98,33 @@
     std::string path;
     platform::FileInfo old;
   };
+
+  static std::error_code giveBack(const Aside& aside) {
+    return files().renameIfSame(aside.path, aside.old, aside.name);
+  }
+  // Whether a failure to put one back may be over in a moment: not where
+  // its temporary name is gone or another file's, nor where the volume is
+  // away and each further try could take as long as the first.
+  static bool mayPass(std::error_code error) {
+    return error && error != platform::FileFault::nameReplaced &&
+           error != std::errc::no_such_file_or_directory && !platform::volumeUnreachable(error);
+  }
+
+  // Half a second in all, well within what other movers wait for the lock.
+  static constexpr int kRestorePauses = 10;
+  static constexpr int kRestorePauseMillis = 50;
+
+  const std::function<void(const std::string&)>& tell;
   std::vector<Aside> asides;
 };
 
 // Step 4 of a move, under the lock: the body takes its name, then the
-// header. Throws before the header is published, never after.
+// header. Throws before the header is published, never after; `warn` is
+// told of an earlier header that could not be put back.
 void giveNames(KeptMessage& kept, SourceFile& header, SourceFile& body,
                const std::string& outputDirectory, Keeping& outputKeeping, HeaderSlot& slot,
-               PreparedFile& preparedHeader, PreparedFile& preparedBody) {
+               PreparedFile& preparedHeader, PreparedFile& preparedBody,
+               const std::function<void(const std::string&)>& warn) {
   const auto checkUndisturbed = [&] {
     body.checkUndisturbed();
     header.checkUndisturbed();
@@ -96,7 +132,7 @@
   const PublishingLock lock(outputKeeping);
   checkUndisturbed();
   lock.check();
-  EarlierHeaders earlier(outputDirectory, kept);
+  EarlierHeaders earlier(outputDirectory, kept, warn);
   try {
     lock.check();
     preparedBody.publish();
@@ -149,7 +185,7 @@
     header.checkUndisturbed();
     markPublishing(kept, preparedHeader->identity());
     giveNames(kept, header, body, outputDirectory, outputKeeping, slot, *preparedHeader,
-              *preparedBody);
+              *preparedBody, warn);
   } catch (...) {
     if (!kept.headerPublished) preparedBody->giveUp();
     throw;
